A certificate that IssueCert makes under an issuer carries only that issuer behind it in its .pem. Once the issuer was itself signed by another issued authority, that upper authority is missing from the file. A server presenting the file then leaves a gap that a client trusting only the test authority cannot bridge, so tests cannot use deeper chains. The .pem should hold the new certificate followed by everything in its issuer's .pem, in the same order. If a later certificate in the issuer's .pem is damaged, issuing should fail with an error instead of producing a shortened chain. Certificates requested without an issuer should still stand alone.

IssueCert loads its issuer with readCert, which returns only the first certificate of a .pem. When it writes the result, it puts the new certificate first and then, if request.issuer is set, that single issuer. The returned base path is meant to be usable as the issuer of a further request, so nesting requests is an intended use. The writing step, however, only ever knows about one level above the new certificate.

Take three requests as an example. The first, "top", is an authority with an empty issuer, so top.pem holds one certificate. The second, "middle", is an authority with top as its issuer, so middle.pem holds middle and top. The third, "leaf", has middle as its issuer. Under the present lines readCert takes middle from middle.pem and drops top, so leaf.pem holds leaf and middle. With the new lines leaf.pem holds leaf, middle and top.

The missing certificate matters because of who has to verify the chain. A client that trusts only the test authority gets leaf and middle, sees that middle was signed by top, and has no copy of top to continue with. A test built on such a chain would probably fail with a missing issuer, which points at the client rather than at the incomplete file. Nothing in IssueCert reports the loss either.

The information needed is already on disk. The issuer's .pem was written by the same function, so it holds the issuer followed by whatever stands above it. If each step copies its issuer's whole file behind the new certificate, the chain is complete at any depth by induction. That is simpler than adding a list of authorities to CertRequest, which would change the header and make every test assemble the chain by hand. It is also better than following issuer names between files, because a request does not record where the issuer's own issuer was saved.

I could append the text of the issuer's file without parsing it, but the first certificate has to be parsed anyway, since its subject name and extensions context go into the new one. Parsing all of them also lets a broken file be noticed. So I add readChain beside readCert, returning a vector of trust::X509Owned in file order, and keep readCert for the places that want only the leaf. In IssueCert, issuer becomes a reference to the first element of that vector, so code that calls issuer.get() keeps working as it is. The vector is a local that is not modified afterwards, so the reference stays valid.

The delicate part is knowing when the file ends. PEM_read_bio_X509 returns null both when there are no more certificates and when the next one is damaged. Treating every null as the end would quietly give a shorter chain, which is the very fault I want to remove. OpenSSL distinguishes the two through its error queue: a clean end is the reason PEM_R_NO_START_LINE from the PEM library, and anything else is a real failure. readChain therefore checks the last error and throws for the other cases, naming the position of the bad certificate. For a file whose second block has corrupt base64, the present code ignores that block, while the new code throws "bad certificate 2 in" followed by the path.

A clean end still leaves an entry in the error queue, and this happens on every successful read. Tests go on to run TLS code on the same thread, where a stale entry can make SSL_get_error misreport a later result. So readChain calls ERR_clear_error once it has established that the end was clean. An empty chain keeps the message that readCert uses, "no certificate in" and the path, so a missing first certificate reads the same as today.

The condition on request.issuer has to stay. With an empty issuer the signer is the test authority, which clients under test normally trust already, and its certificate must not start appearing in the files. A small writeCerts helper writes the vector in order, and it is called only when request.issuer is set. If a test names an authority whose .pem holds just one certificate, the result is that certificate after the new one, exactly as now. The use in check_test.cpp, where one issued certificate is the issuer of another, probably falls into this case.

The default authority's .pem now goes through readChain as well, so a damaged block after its first certificate would also stop issuing. That file is made by the build and probably holds a single certificate, and any plain text around the block is skipped by the PEM reader. I prefer one loading path here to a special case for the default.

A test should issue top, middle and leaf as above and check that leaf.pem holds three certificates in that order, and that top.pem still holds one. A handshake that trusts only the test authority would confirm that the chain is usable. Another case should append a damaged certificate block to an authority's .pem and expect IssueCert to throw. The comment at the head of the code should also say what a .pem contains, because that is now what makes chains of any depth work.

@@ -3,10 +3,13 @@
  * ones: their text, end time, days left and hashed name. Issuing loads an issuer's certificate and
  * key, fills in a new certificate around the shared server key, signs it and writes a .pem and a
  * .key. The base path it returns can serve as the issuer of a further request, which is how chains
- * are built. OpenSSL objects sit in owning pointers, so they are freed on a throw too.
+ * are built: the .pem of the further certificate repeats the whole .pem of its issuer after the
+ * certificate itself, so a chain stays complete at any depth. OpenSSL objects sit in owning
+ * pointers, so they are freed on a throw too.
  */
 #include "testing/certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/paths.hpp"
 #include "testing/temp_dir.hpp"
@@ -52,6 +56,36 @@
   return cert;
 }
 
+// Reads every certificate of a .pem in file order: its own first, then the authorities above it.
+// Never returns an empty chain.
+std::vector<trust::X509Owned> readChain(const std::string& path) {
+  BioOwned bio = readable(path);
+  std::vector<trust::X509Owned> chain;
+  while (true) {
+    trust::X509Owned cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) break;
+    chain.push_back(std::move(cert));
+  }
+  if (chain.empty()) throw std::runtime_error("no certificate in " + path);
+  // The reader returns null both at the end of the file and for a damaged certificate. Only the
+  // error it leaves tells them apart: at the end, it found no further "-----BEGIN" line.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throw std::runtime_error("bad certificate " + std::to_string(chain.size() + 1) + " in " + path);
+  }
+  // Reaching the end is no failure, and a stale error could mislead a later SSL_get_error.
+  ERR_clear_error();
+  return chain;
+}
+
+// Writes the certificates in the order given; false when OpenSSL fails.
+bool writeCerts(BIO* bio, const std::vector<trust::X509Owned>& certs) {
+  for (const trust::X509Owned& cert : certs) {
+    if (PEM_write_bio_X509(bio, cert.get()) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point CertNotAfter(const std::string& path) {
@@ -76,7 +110,9 @@
 
 std::string IssueCert(const std::string& dir, const CertRequest& request) {
   std::string issuerBase = request.issuer.empty() ? CertsDir() + "/ca" : request.issuer;
-  trust::X509Owned issuer = readCert(issuerBase + ".pem");
+  // The issuer comes first in its own .pem; the authorities above it, if any, follow.
+  const std::vector<trust::X509Owned> issuerChain = readChain(issuerBase + ".pem");
+  const trust::X509Owned& issuer = issuerChain.front();
   KeyOwned issuerKey(PEM_read_bio_PrivateKey(readable(issuerBase + ".key").get(), nullptr, nullptr, nullptr));
   KeyOwned key(PEM_read_bio_PrivateKey(readable(CertsDir() + "/server.key").get(), nullptr, nullptr, nullptr));
   trust::X509Owned cert(X509_new());
@@ -111,10 +147,11 @@
   std::string base = dir + "/" + request.name;
   BioOwned pem(BIO_new_file((base + ".pem").c_str(), "w"));
   BioOwned keyPem(BIO_new_file((base + ".key").c_str(), "w"));
-  // The leaf must come first in the .pem, since readers here take the first certificate. The key
-  // is written unencrypted.
+  // The new certificate must come first in the .pem, since readers here take the first one as the
+  // file's own. The issuer's whole chain follows, nearest authority first, unless the request
+  // names no issuer: the test authority is left out then. The key is written unencrypted.
   if (pem == nullptr || keyPem == nullptr || PEM_write_bio_X509(pem.get(), cert.get()) != 1 ||
-      (!request.issuer.empty() && PEM_write_bio_X509(pem.get(), issuer.get()) != 1) ||
+      (!request.issuer.empty() && !writeCerts(pem.get(), issuerChain)) ||
       PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     throw std::runtime_error("cannot write " + base);
   }
